Pressing a formatting button in a legend box throws away the box's undo history. After Bold, Italics or Insert Link, Ctrl+Z can neither take the button's edit back nor undo what was typed before it, so a tag on the wrong words has to be removed by hand.

Wanted: straight after a button press, one undo restores the text as it was before the press, and earlier typing can still be undone after that. A press that leaves the text as it is should not touch the history. The resulting text, cursor position and focus must stay as they are today.

LegendBox_Apply reads the box's plain text and selection, lets LegendText_Apply compute a LegendEdit, and hands the result to the box with setPlainText. The text is right afterwards, but setPlainText loads a document rather than changing one: QTextEdit clears the undo and redo stacks when it is called. The button's own edit is therefore not undoable, and every step the user made before it is gone too.

That matters because both frmImg and frmLegend route their formatting buttons through this function. A formatting button is exactly the kind of action people try, look at and take back. Here, one press on the wrong selection leaves only manual repair.

The way to keep the history is to change the document through a QTextCursor, because cursor operations are recorded on the undo stack. The function already takes box->textCursor(), so the tool is at hand. The simplest form would select the whole document and insert the edited text over it. That is undoable, but it records the entire legend as removed and inserted for a tag of a few characters, and undo would probably leave the cursor at the end of the box, away from the words concerned. I prefer to replace only the stretch that differs.

LegendText_Apply returns a finished text and a caret, not a list of insertions, and its interface is shared, so I leave it alone. The differing stretch can be derived here by comparing the two strings: count the equal characters at the front, then the equal characters at the back, and what remains between them is the change. Text_ChangedSpan does this and returns one start, which is valid in both texts, and a separate end for each. It needs no knowledge of which button was pressed, so it also holds for an action that changes the text in two places, since the single stretch then covers both.

As an example, take the box text "say hello now" with "hello" selected, and suppose the italics action gives "say <I>hello</I> now". Today all 13 characters are discarded, 20 are loaded, and Ctrl+Z does nothing. With the comparison, 4 characters match at the front and 4 at the back, so the span has start 4, oldEnd 9 and newEnd 16. The cursor selects "hello" and inserts "<I>hello</I>" over it. The box shows the same 20 characters, and one undo brings "say hello now" back.

The backward count needs a limit. If "aa" becomes "aaa", the forward count already uses both old characters, and an unlimited backward count would use them a second time and put oldEnd at 0, before start at 2. Limiting the tail to the shorter length minus the head gives start 2, oldEnd 2 and newEnd 3, which is a plain insertion of one "a".

Surrogate pairs are the other trap, because QString compares UTF-16 units. Upper-casing U+10428 gives U+10400, and both begin with the same high surrogate, so a naive comparison would start the replacement in the middle of a character. Text_SplitsPair detects a boundary between the two halves, and the head or tail then gives back one unit. In this example the head goes from 1 to 0 and the whole pair is replaced. Two extra checks are cheap compared with splitting a character inside the document.

Some presses change nothing, such as upper-casing "ABC". The present code still reloads the text and loses the history for no visible effect. With equal strings the head runs to the end, so all three span values are 3, and Cursor_ReplaceText returns before it opens an edit block. No undo step is recorded and the existing ones stay. The caret is still placed from edit.cursor and the box still gets the focus, as happens today.

The removal and the insertion have to come back together, so they sit between beginEditBlock and endEditBlock. I promise a single undo only straight after the press, because Qt may join characters typed right behind an insertion to the same undo step. The offsets need no conversion: toPlainText yields one character for each document position, with a block break read as a line feed, which is the same assumption the present selection handling already makes.

The final caret keeps its clamp to the length of the edited text, so a cursor of 12 on an 8-character result still lands at 8. I can set it on the cursor that made the replacement and pass that to setTextCursor, instead of fetching a second one. setPosition without KeepAnchor also drops any selection, so the box ends with a bare caret, as it does now.

There are side effects to be aware of. setPlainText marks the document as unmodified, while a cursor change marks it as modified, so it still has to be checked that no window relies on document()->isModified(). A press that changes nothing no longer emits textChanged, which should be harmless because a handler would probably only recompute the same values. Text outside the replaced stretch is no longer reloaded, so a non-breaking space or pasted formatting there survives in the document, although toPlainText reads the same either way.

A test should type some text into a box, select a word, apply Bold, and check text and caret against what LegendText_Apply returns. It should then undo once and expect the typed text, and undo further and expect the typing itself to go. A second case should upper-case text that is already in capitals and expect the earlier typing to remain undoable. An insertion next to a repeated character and an upper-cased surrogate pair would cover the two boundary rules in the comparison.

@@ -2,8 +2,9 @@
  * Gives the legend windows a shared look and behaviour. Buttons are coloured through a style
  * sheet. Boxes and labels are coloured through their palettes. A legend's widest line is measured
  * in Verdana 8.25. An event filter turns a typed double quote into a single quote. LegendBox_Apply
- * passes the box's text and selection to LegendText_Apply, then puts back the edited text and the
- * cursor.
+ * passes the box's text and selection to LegendText_Apply, then replaces the part of the box's text
+ * that the edit changed and sets the cursor. The replacement is one step of the box's undo history,
+ * and the steps before it are kept.
  */
 #include "legends/guilegendlook.h"
 
@@ -46,6 +47,59 @@
   private:
     QTextEdit* m_box;
 };
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one. Both stretches are empty when the texts are equal.
+struct ChangedSpan
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// True when pos lies between the two halves of a surrogate pair.
+bool Text_SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+ChangedSpan Text_ChangedSpan(const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two characters can share their first half; the span then takes in the whole pair.
+    if (Text_SplitsPair(before, head) || Text_SplitsPair(after, head))
+        --head;
+
+    // The tail never reaches into the head: "aa" to "aaa" is one "a" inserted at 2.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (Text_SplitsPair(before, oldSize - tail) || Text_SplitsPair(after, newSize - tail))
+        --tail;
+
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// Turns the text of the cursor's document from before into after, as one undo step. Equal texts
+// leave the document and its undo history alone.
+void Cursor_ReplaceText(QTextCursor& cursor, const QString& before, const QString& after)
+{
+    const ChangedSpan span = Text_ChangedSpan(before, after);
+    if (span.start == span.oldEnd && span.start == span.newEnd)
+        return;
+    cursor.beginEditBlock();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(span.start, span.newEnd - span.start));
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -105,14 +159,15 @@
 {
     // The box counts its line breaks as one character, as the edit form's
     // CR LF would not: the selection is applied to the box's own text.
-    const QTextCursor cursor = box->textCursor();
+    QTextCursor cursor = box->textCursor();
+    const QString before = box->toPlainText();
     const LegendEdit edit =
-        LegendText_Apply(kind, box->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
-    box->setPlainText(edit.text);
-    QTextCursor c = box->textCursor();
+        LegendText_Apply(kind, before, cursor.selectionStart(), cursor.selectionEnd());
+    // The text is changed through the cursor because setPlainText would clear the undo history.
+    Cursor_ReplaceText(cursor, before, edit.text);
     // The cursor is clamped to the new text's length: a cursor of 12 on an 8-character result
     // lands at 8.
-    c.setPosition(std::min(edit.cursor, int(edit.text.size())));
-    box->setTextCursor(c);
+    cursor.setPosition(std::min(edit.cursor, int(edit.text.size())));
+    box->setTextCursor(cursor);
     box->setFocus();
 }
